The tool that embeds the model library stops at the first fault in its inputs, so cleaning up a source text means one build per bad character. The message gives only the line. It also says "character outside Latin-1" for bytes that are not UTF-8, which misleads when a file was saved as Latin-1. One run should report every undecodable or unsupported character in all inputs, with line and column, naming the character or the offending byte. Unreadable inputs should not hide faults in the others. The run should still fail with status 1 and write no output.

The present `Utf8ToLatin1` answers with a single bool. It returns false at the first byte that is neither ASCII nor part of a two-byte sequence led by 0xC2 or 0xC3. `main` turns that into one message with the path and the line number, then returns 1. The rest of the line, the rest of the file and all later inputs are never examined. An input that cannot be opened ends the run in the same way.

The bool also merges two different problems. One is a well-formed character that has no Latin-1 form, such as a typographic dash pasted into a comment. The other is a file in the wrong encoding, where the bytes are not UTF-8 at all. The remedies differ: replace the character in the first case, re-save the file in the second. The message text is the same for both, and for the second it can be plainly wrong.

Take a line stored in Latin-1 as `caf`, byte 0xE9, ` = 1`. The present code sees 0xE9, falls into the last branch and reports "character outside Latin-1", although é is a Latin-1 letter. With the new decoder, 0xE9 announces two continuation bytes, but the next byte is a space, so decoding fails. If this is the first line of `model.txt`, the output is `model.txt:1:4: invalid UTF-8 at byte 0xE9`, and decoding resumes at the space.

Now take the properly encoded line `é – ß – x`. Today it yields `model.txt:1: character outside Latin-1`, and nothing tells the reader that there are two dashes. Under the new lines, é and ß convert as before, and the two dashes give `model.txt:1:3: character U+2013 outside Latin-1` and the same text at column 7. The bytes E2 80 93 decode to 0x2013, which is greater than 0xFF.

To name a character I have to decode it, so accepting only the leads 0xC2 and 0xC3 is no longer enough. I put general UTF-8 decoding into its own function, `NextCodePoint`, and leave the Latin-1 decision to `Utf8ToLatin1`. A smaller alternative would be to keep the bool and add an output position. That would give a column, but it could neither name the character nor find the next fault after a multi-byte one, because the position of the next character would be unknown.

The set of accepted input must not shift, since the stored bytes depend on it. Code points up to 0xFF are exactly ASCII plus what 0xC2 and 0xC3 can lead. The leads 0xC0 and 0xC1 are refused today, and they stay refused because their values fall below 0x80, the least value for a two-byte sequence. Longer overlong forms, surrogates and values above 0x10FFFF count as invalid UTF-8 rather than as characters, because they do not denote any.

Resuming after a malformed sequence needs care. `NextCodePoint` consumes the lead byte and the continuation bytes that fit, and it stops before the first byte that does not. An ASCII letter after a truncated sequence is therefore still read as itself, and a broken sequence produces one fault instead of several. A sequence cut off by the end of the line fails on the size check. The index always moves by at least one byte, so the loop terminates.

The column counts characters from 1, not bytes. Editors commonly show positions that way, and a byte column would drift after every accented letter. A malformed sequence counts as one character, and so does a tab.

In `main`, each fault is printed as it is found and added to `fault_count`. An unreadable input keeps its existing message, counts as one fault and is skipped with `continue`. A faulty line still goes into `stored` in partial form and `lines` still advances, so later line numbers are right. The incomplete text does no harm, because it never reaches the disk.

That last point depends on where the check stands. Opening the `std::ofstream` truncates the target, so the test of `fault_count` has to come before it. An output from an earlier run then survives a failed one, as it does today when a fault is met. The closing line gives the total and says that the output was not written, and the status is 1 as before. I set no cap on the number of messages. A file in a wholly wrong encoding will be noisy, but a cap would bring back the hidden faults that this is meant to end.

A test should run the tool on two inputs, the first with both lines above and the second with one more bad character. It should expect all the positions, status 1 and an untouched output file. A second case should put a missing path before a faulty file and expect both to be reported. A third should pass clean text containing 0xC2 and 0xC3 sequences and compare the generated table with the one produced today. Anything that matches the old message text would have to follow the new wording; the build itself probably looks only at the exit status.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the model-library source files (UTF-8, one model line per line) into a
 // C++ table of their stored form: Latin-1 bytes, each line followed by " \n", an empty line
 // stored as "  \n". Usage: embed_model_text OUTPUT.cpp INPUT.txt...
+// All faults in the inputs are reported in one run, those in the text as path:line:column;
+// OUTPUT.cpp is written only when there are none.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,23 +12,50 @@
 
 namespace {
 
+struct Fault {
+  std::size_t column;  // in characters, from 1
+  std::string what;
+};
+
+// Reads the UTF-8 character at in[i] into code and moves i past the bytes that belong to it.
+// Returns false if they are not well-formed; i then still stands before the first misfit byte.
+bool NextCodePoint(const std::string& in, std::size_t& i, unsigned& code) {
+  const unsigned lead = static_cast<unsigned char>(in[i++]);
+  code = lead;
+  if (lead < 0x80) return true;
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const unsigned least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  code = lead & (0x3Fu >> more);
+  for (int n = 0; n < more; ++n) {
+    if (i == in.size() || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return false;
+    code = (code << 6) | (static_cast<unsigned char>(in[i++]) & 0x3Fu);
+  }
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // The sources hold only ASCII and the Latin-1 letters of one comment; anything else is a fault
-// in the data, reported rather than written on.
-bool Utf8ToLatin1(const std::string& in, std::string& out) {
+// in the data, reported rather than written on. Returns the faults of the line, left to right.
+std::vector<Fault> Utf8ToLatin1(const std::string& in, std::string& out) {
+  std::vector<Fault> faults;
   out.clear();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < in.size()) {
-      const unsigned char d = static_cast<unsigned char>(in[++i]);
-      if ((d & 0xC0) != 0x80) return false;
-      out += static_cast<char>(((c & 0x03) << 6) | (d & 0x3F));
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    const unsigned lead = static_cast<unsigned char>(in[i]);
+    unsigned code = 0;
+    char what[48];
+    ++column;
+    if (!NextCodePoint(in, i, code)) {
+      std::snprintf(what, sizeof what, "invalid UTF-8 at byte 0x%02X", lead);
+    } else if (code > 0xFF) {
+      std::snprintf(what, sizeof what, "character U+%04X outside Latin-1", code);
     } else {
-      return false;
+      out += static_cast<char>(code);
+      continue;
     }
+    faults.push_back({column, what});
   }
-  return true;
+  return faults;
 }
 
 std::string BaseName(const std::string& path) {
@@ -60,6 +89,7 @@
     std::cerr << "usage: embed_model_text OUTPUT.cpp INPUT.txt...\n";
     return 2;
   }
+  std::size_t fault_count = 0;
   std::ostringstream out;
   out << "// Generated from data/model_library by embed_model_text; do not edit.\n"
       << "#include \"valdris/model_library/model_text_families.h\"\n\n"
@@ -68,16 +98,19 @@
     std::ifstream in(argv[a], std::ios::binary);
     if (!in) {
       std::cerr << "embed_model_text: cannot read " << argv[a] << "\n";
-      return 1;
+      ++fault_count;
+      continue;
     }
     std::string stored, line, latin1;
     std::size_t lines = 0;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!Utf8ToLatin1(line, latin1)) {
-        std::cerr << argv[a] << ":" << lines + 1 << ": character outside Latin-1\n";
-        return 1;
+      const std::vector<Fault> faults = Utf8ToLatin1(line, latin1);
+      for (const Fault& fault : faults) {
+        std::cerr << argv[a] << ":" << lines + 1 << ":" << fault.column << ": " << fault.what
+                  << "\n";
       }
+      fault_count += faults.size();
       stored += latin1.empty() ? std::string(" ") : latin1;
       stored += " \n";
       ++lines;
@@ -87,6 +120,12 @@
     out << ",\n    " << stored.size() << ", " << lines << "},\n";
   }
   out << "};\n\nconst std::size_t kModelTextFamilyCount = " << (argc - 2) << ";\n";
+  // Checked before the output is opened, since opening it would empty an earlier one.
+  if (fault_count > 0) {
+    std::cerr << "embed_model_text: " << fault_count << " fault(s) in the input, " << argv[1]
+              << " not written\n";
+    return 1;
+  }
   std::ofstream file(argv[1], std::ios::binary);
   file << out.str();
   file.close();
